The view factory's tests work with one pool at a time. A factory that mixes up the views of two addresses, steps its pools in the wrong order, or unloads just the first pool would still pass. We want coverage with two addresses in use together. It should cover loading in one frame, taking and returning, finding views, step order, views that return or take views of the other pool, returning everything, a failed load beside a good one, and unloading with views in use. Existing checks stay at least as strict, and the factory itself does not change.

The factory promises one pool per link address, and that two addresses never share a pool. A promise about separation can only be tested when at least two things exist that could be confused. The unload test fills a pool for the Coin address, asserts that the list of pools has size 1, unloads and expects the list to be empty. The return check at the end of the stepping test looks at `ViewPool::Pools()[0]` and at no other pool. Neither of them can notice a fault that begins with the second pool.

Unloading shows this with numbers. Today the list goes from 1 pool to 0. Suppose `Unload` disposed just the first pool in the list: the test would still see 0 and pass. With Coin and Gem both filled, the list starts at 2, the same faulty `Unload` would leave 1, and the check for an empty list would fail. The correct factory goes from 2 to 0.

The second example is the view's value. The warm-up test takes a view through the Gem link and checks only that the pointer is not null. If the factory handed out a Coin copy there, whose value is 5, that check would accept it. Expecting `view->value` to be 6 ties the view to its template. The templates already carry different numbers, so this costs one line and needs no new data.

Most of the new tests need a filled pool before they can start. Repeating the warm-up, the frame and the state check each time would bury the point of each test, so I put those steps in a fixture helper, `FillPool`. It returns the last entry of the list, which is the right pool because `ViewPool` keeps its list in creation order. The helper is only meaningful for an address without a pool, and its comment says so. If the list is empty it returns null instead of reading past the end.

I considered turning the existing tests into parameterised ones that run for Coin and then for Gem. That would double the runs without ever having both pools alive at once, so it would miss the faults I care about. Separate tests that hold two pools side by side are more direct, and a failure then names the behaviour that broke.

For loading, the interesting case is two addresses requested in the same frame. Requests for one address join a single load, and the counterpart is that requests for different addresses must not join. I expect `pendingCount()` to be 2 before the frame. After one frame I expect two views with the values 5 and 6 in two different pools, each with one active item. The asset system completes the loads queued before a frame within that frame, so one `Frame()` is enough.

For taking and returning, I fill Coin with 2 and Gem with 3, so the two idle counts cannot be mistaken for each other. Taking a coin leaves 1 idle coin and still 3 gems, and `FindView` for Gem still gives null. After a gem is taken too, returning the coin must leave the gem active. `GetOrCreateView` then takes both of its paths: for Gem it hands out the active view, and for Coin it takes the idle one. The factory's child count stays at 5 throughout, which shows that no extra copy is made.

Step order needs a setup that tells creation order from taking order. I make the Gem pool first but take the coin before the gems. If the factory followed taking order across pools, the coin would come first. The documented order is by pool creation and then by taking within each pool, so the expected sequence is first gem, second gem, coin. After the first gem is returned and taken again, it moves behind the second gem but stays ahead of the coin.

The views record their order through `onProcess`, which captures a local vector by reference. The same test therefore ends by returning everything. It then runs one more frame and expects no step at all, so it also covers `ReturnEverythingToPool` over two pools. Both idle counts must be back at 2, which a version that skips the second pool would not reach.

The calls that cross pools during a frame need care, because not every direction is equally clear. If a gem returns a coin, and the Coin pool comes later, the coin must get no step in that frame. If a coin takes a gem from the earlier pool, that gem must wait for the next frame. Both follow from the factory walking the pools in order through `ProcessActiveItems`.

I leave out the opposite take, where a view of an earlier pool takes one from a later pool. The header says that a view taken during the walk waits for the next frame, but the walk belongs to each pool, so such a view is probably stepped in the same frame. I do not want to fix that behaviour in a test without a decision about what is intended, so this test stays with the directions that are certain.

Failures deserve the same treatment. A missing address and a template without a `CoinView` are requested in the same frame as a good Coin, and ahead of it. Both must be rejected while Coin still delivers a view with value 5 from the only pool in the list. Requesting the failing ones first matters, because a failure that disturbed the rest of the frame's work would then reach the good request. This relies on the asset system settling each queued load on its own, which is probably so given that every load has its own operation.

The unload test also gets stronger about what is destroyed. Today it asks only whether the factory's own object is gone. I take one view from each pool before unloading and hold their objects in `platform::Ref`, because raw pointers could dangle afterwards. Both references must read null after the frame, so views in use are covered, and the existing check on the factory's object stays.

Two small checks complete the picture. After the refused synchronous request for Coin, the list of pools must be empty and `TakeFromPool` must give null, so the refusal leaves nothing behind. At the end of the stepping test the pool must hold its 3 original views as idle ones, because emptying the active list alone does not prove that the views came back. All of these checks go through calls the factory and the pools already offer, so no production code has to move.

@@ -3,7 +3,8 @@
  * and copies are taken, stepped each frame, returned and finally disposed. Loads complete when
  * Frame runs, so most tests make a request, step one frame and then look at the result.
  * ViewPool::Pools is the shared list through which the tests see how many pools exist and what
- * they hold. The last test checks how the factory is registered as a module.
+ * they hold. Several tests keep the pools of two addresses side by side, to show that neither
+ * disturbs the other. The last test checks how the factory is registered as a module.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         factory->Init();
     }
 
+    // Fills the pool of an address that has none yet with idle views and gives that pool, which is
+    // the last in the list because pools are listed in creation order. One frame passes.
+    std::shared_ptr<ViewPool> FillPool(const std::shared_ptr<ViewLink>& link, int capacity) {
+        auto warm = factory->WarmUp<CoinView>(link, capacity);
+        Frame();
+        EXPECT_EQ(warm->CurrentState(), PromiseState::Resolved);
+        const auto& pools = ViewPool::Pools();
+        return pools.empty() ? nullptr : pools.back();
+    }
+
     // Finds the pool in which the view is active at this moment; an idle view, or one from no
     // pool, gives null.
     std::shared_ptr<ViewPool> PoolOf(IView* view) {
@@ -64,6 +75,9 @@
     EXPECT_EQ(log.Sink().Messages(LogLevel::Error),
               std::vector<std::string>{"Cannot create view UI-Views-Coin synchronously. Not loaded yet. Use CreateAsync or WarmUp"});
     EXPECT_FALSE(factory->IsLoaded(coin));
+    // The refused request leaves no pool behind, so there is nothing to take from either.
+    EXPECT_TRUE(ViewPool::Pools().empty());
+    EXPECT_EQ(factory->TakeFromPool<CoinView>(coin), nullptr);
 
     Preload("Prewarm");
     auto star = Link::Create<ViewLink>("UI/Views/Star");
@@ -115,6 +129,27 @@
     EXPECT_EQ(PoolOf(third), ViewPool::Pools()[0]);
 }
 
+TEST_F(Views, TwoAddressesInOneFrameLoadApart) {
+    auto coin = Link::Create<ViewLink>("UI/Views/Coin");
+    auto gem = Link::Create<ViewLink>("UI/Views/Gem");
+    auto coinPromise = factory->CreateAsync<CoinView>(coin);
+    auto gemPromise = factory->CreateAsync<CoinView>(gem);
+    // Requests join only when they name one address; these are two loads, completed by one frame.
+    EXPECT_EQ(Assets().pendingCount(), 2u);
+    Frame();
+    CoinView* coinView = ResultOf(coinPromise);
+    CoinView* gemView = ResultOf(gemPromise);
+    ASSERT_NE(coinView, nullptr);
+    ASSERT_NE(gemView, nullptr);
+    // The values tell the templates apart.
+    EXPECT_EQ(coinView->value, 5);
+    EXPECT_EQ(gemView->value, 6);
+    ASSERT_EQ(ViewPool::Pools().size(), 2u);
+    EXPECT_NE(PoolOf(coinView), PoolOf(gemView));
+    EXPECT_EQ(ViewPool::Pools()[0]->ActiveItems().size(), 1u);
+    EXPECT_EQ(ViewPool::Pools()[1]->ActiveItems().size(), 1u);
+}
+
 TEST_F(Views, WarmUpFillsAPoolOnce) {
     auto gem = Link::Create<ViewLink>("UI/Views/Gem");
     auto first = factory->WarmUp<CoinView>(gem, 5);
@@ -137,8 +172,49 @@
     // Taken last returned first, no new instance while one is idle.
     auto* view = factory->TakeFromPool<CoinView>(gem);
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->value, 6);  // a copy of Gem, not of another template
     view->ReturnToPool();
     EXPECT_EQ(factory->TakeFromPool<CoinView>(gem), view);
+    EXPECT_EQ(factory->transform().childCount(), 5);
+}
+
+TEST_F(Views, EachAddressKeepsItsOwnViews) {
+    auto coin = Link::Create<ViewLink>("UI/Views/Coin");
+    auto gem = Link::Create<ViewLink>("UI/Views/Gem");
+    // Different sizes, so that the idle counts below cannot be mistaken for each other.
+    auto coins = FillPool(coin, 2);
+    auto gems = FillPool(gem, 3);
+    ASSERT_EQ(ViewPool::Pools().size(), 2u);
+    EXPECT_EQ(factory->transform().childCount(), 5);
+
+    auto* coinView = factory->TakeFromPool<CoinView>(coin);
+    ASSERT_NE(coinView, nullptr);
+    EXPECT_EQ(coinView->value, 5);
+    EXPECT_EQ(coins->CurrentCapacity(), 1);
+    EXPECT_EQ(gems->CurrentCapacity(), 3);
+    // An active coin is no answer to a search for a gem.
+    EXPECT_EQ(factory->FindView<CoinView>(gem), nullptr);
+
+    auto* gemView = factory->TakeFromPool<CoinView>(gem);
+    ASSERT_NE(gemView, nullptr);
+    EXPECT_EQ(gemView->value, 6);
+    EXPECT_EQ(PoolOf(coinView), coins);
+    EXPECT_EQ(PoolOf(gemView), gems);
+    EXPECT_EQ(factory->FindView<CoinView>(coin), coinView);
+    EXPECT_EQ(factory->FindView<CoinView>(gem), gemView);
+
+    // The coin goes back to its own pool and the gem stays in use.
+    coinView->ReturnToPool();
+    EXPECT_EQ(PoolOf(coinView), nullptr);
+    EXPECT_EQ(coins->CurrentCapacity(), 2);
+    EXPECT_EQ(gems->CurrentCapacity(), 2);
+    EXPECT_EQ(factory->FindView<CoinView>(coin), nullptr);
+    EXPECT_EQ(factory->FindView<CoinView>(gem), gemView);
+
+    // For the gem this finds the active view, for the coin it takes the idle one; neither makes a
+    // new copy.
+    EXPECT_EQ(factory->GetOrCreateView<CoinView>(gem), gemView);
+    EXPECT_EQ(factory->GetOrCreateView<CoinView>(coin), coinView);
     EXPECT_EQ(factory->transform().childCount(), 5);
 }
 
@@ -195,8 +271,78 @@
 
     factory->ReturnEverythingToPool();
     EXPECT_TRUE(ViewPool::Pools()[0]->ActiveItems().empty());
+    // The three views that filled the pool are idle again.
+    EXPECT_EQ(ViewPool::Pools()[0]->CurrentCapacity(), 3);
     Frame();
     EXPECT_EQ(taken->steps.size(), takenSteps + 1);
+}
+
+TEST_F(Views, PoolsAreSteppedInTheOrderTheyWereMade) {
+    auto coin = Link::Create<ViewLink>("UI/Views/Coin");
+    auto gem = Link::Create<ViewLink>("UI/Views/Gem");
+    auto gems = FillPool(gem, 2);
+    auto coins = FillPool(coin, 2);
+    ASSERT_EQ(ViewPool::Pools().size(), 2u);
+    // The coin is taken first although its pool is the second, so the two orders differ.
+    auto* coinView = factory->TakeFromPool<CoinView>(coin);
+    auto* firstGem = factory->TakeFromPool<CoinView>(gem);
+    auto* secondGem = factory->TakeFromPool<CoinView>(gem);
+    ASSERT_TRUE(coinView && firstGem && secondGem);
+    std::vector<CoinView*> order;
+    for (auto* view : {coinView, firstGem, secondGem})
+        view->onProcess = [&](CoinView& stepped) { order.push_back(&stepped); };
+    Frame();
+    EXPECT_EQ(order, (std::vector<CoinView*>{firstGem, secondGem, coinView}));
+    // Both pools get the same delta.
+    EXPECT_EQ(coinView->steps, firstGem->steps);
+
+    // A view taken again goes to the end of its own pool, still ahead of the later pool.
+    firstGem->ReturnToPool();
+    ASSERT_EQ(factory->TakeFromPool<CoinView>(gem), firstGem);
+    order.clear();
+    Frame();
+    EXPECT_EQ(order, (std::vector<CoinView*>{secondGem, firstGem, coinView}));
+
+    // Both pools get their views back, and the next frame steps none of them.
+    factory->ReturnEverythingToPool();
+    EXPECT_EQ(gems->CurrentCapacity(), 2);
+    EXPECT_EQ(coins->CurrentCapacity(), 2);
+    order.clear();
+    Frame();
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(Views, AStepMayReturnOrTakeAViewOfAnotherPool) {
+    auto coin = Link::Create<ViewLink>("UI/Views/Coin");
+    auto gem = Link::Create<ViewLink>("UI/Views/Gem");
+    auto gems = FillPool(gem, 2);
+    FillPool(coin, 1);
+    auto* gemView = factory->TakeFromPool<CoinView>(gem);
+    auto* coinView = factory->TakeFromPool<CoinView>(coin);
+    ASSERT_TRUE(gemView && coinView);
+    // The gems come first, so the coin is back in its pool before that pool's turn.
+    gemView->onProcess = [&](CoinView&) { coinView->ReturnToPool(); };
+    Frame();
+    gemView->onProcess = nullptr;
+    EXPECT_EQ(gemView->steps.size(), 1u);
+    EXPECT_TRUE(coinView->steps.empty());
+    EXPECT_EQ(factory->FindView<CoinView>(coin), nullptr);
+
+    // The other way round: the gems have had their turn when the coin takes one, so the new gem
+    // waits for the next frame.
+    ASSERT_EQ(factory->TakeFromPool<CoinView>(coin), coinView);
+    CoinView* taken = nullptr;
+    coinView->onProcess = [&](CoinView&) { taken = factory->TakeFromPool<CoinView>(gem); };
+    Frame();
+    coinView->onProcess = nullptr;
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, gemView);
+    EXPECT_EQ(PoolOf(taken), gems);
+    EXPECT_TRUE(taken->steps.empty());
+    Frame();
+    EXPECT_EQ(taken->steps.size(), 1u);
+    EXPECT_EQ(gemView->steps.size(), 3u);
+    EXPECT_EQ(coinView->steps.size(), 2u);
 }
 
 TEST_F(Views, TemplatesWithoutAViewAndFailedLoads) {
@@ -229,18 +375,47 @@
     EXPECT_FALSE(factory->IsLoaded(missing));
 }
 
+TEST_F(Views, AFailedLoadLeavesOtherAddressesAlone) {
+    auto missing = Link::Create<ViewLink>("UI/Views/Missing");
+    auto plain = Link::Create<ViewLink>("UI/Views/Plain");
+    auto coin = Link::Create<ViewLink>("UI/Views/Coin");
+    // The failing requests go first, so that the good one completes after them in the same frame.
+    auto missingPromise = factory->CreateAsync<CoinView>(missing);
+    auto plainWarm = factory->WarmUp<CoinView>(plain, 2);
+    auto coinPromise = factory->CreateAsync<CoinView>(coin);
+    Frame();
+    EXPECT_EQ(missingPromise->CurrentState(), PromiseState::Rejected);
+    EXPECT_EQ(plainWarm->CurrentState(), PromiseState::Rejected);
+    CoinView* coinView = ResultOf(coinPromise);
+    ASSERT_NE(coinView, nullptr);
+    EXPECT_EQ(coinView->value, 5);
+    ASSERT_EQ(ViewPool::Pools().size(), 1u);
+    EXPECT_EQ(PoolOf(coinView), ViewPool::Pools()[0]);
+    EXPECT_TRUE(factory->IsLoaded(coin));
+}
+
 TEST_F(Views, UnloadDisposesThePools) {
     auto coin = Link::Create<ViewLink>("UI/Views/Coin");
-    auto warm = factory->WarmUp<CoinView>(coin, 2);
-    Frame();
-    ASSERT_EQ(ViewPool::Pools().size(), 1u);
+    auto gem = Link::Create<ViewLink>("UI/Views/Gem");
+    FillPool(coin, 2);
+    FillPool(gem, 2);
+    ASSERT_EQ(ViewPool::Pools().size(), 2u);
+    // Each pool is unloaded with one view in use and one idle.
+    auto* coinView = factory->TakeFromPool<CoinView>(coin);
+    auto* gemView = factory->TakeFromPool<CoinView>(gem);
+    ASSERT_TRUE(coinView && gemView);
     // This reference reads as null once the object is destroyed, so it can still be asked after
     // the unload, when a raw pointer would dangle.
     platform::Ref<platform::GameObject> holder(factory->gameObject());
+    platform::Ref<platform::GameObject> coinHolder(coinView->gameObject());
+    platform::Ref<platform::GameObject> gemHolder(gemView->gameObject());
     factory->Unload();
     Frame();
     EXPECT_TRUE(ViewPool::Pools().empty());
     EXPECT_EQ(holder.Get(), nullptr);  // the factory's object went with the module
+    // So did the views that were still in use.
+    EXPECT_EQ(coinHolder.Get(), nullptr);
+    EXPECT_EQ(gemHolder.Get(), nullptr);
 }
 
 }  // namespace
